The kernel stop test covers some blocked waits but not peeking at a message exchange, receiving a pointer from one, or waiting with a long limit for several event flags together. After the stop, it also says nothing about event group waits, sleeps, or a message sent to an exchange. Please cover these, so that a wait that hangs or a lost message after a stop is noticed.

The table of waits pairs a label with a callable that returns a status, and its event group row is `group.Wait(0x1, false, amx::kWaitForever)`: one flag, any match, no limit. The exchange row just before it goes through `ReceiveValue(0)`, which has no status of its own and has to map a value of 0 to `amx::kTimeout`. Neither the rows here nor the checks after the stop call `Peek` or `ReceivePointer`, although both take the same time-out argument as `Receive` and can block in the same way. The later checks confirm that `Receive` on an empty exchange gives `amx::kTimeout` and that a released unit of `counting` can still be acquired. They do not show the matching behaviour for a message.

The table is the right place for the blocked cases, because a row needs only a label and a callable, and its result is presumably checked along with the others. I add a limited `Receive`, an unlimited `ReceivePointer`, an unlimited `Peek`, and an event group wait for every flag in 0x3 with a limit of 100000000 ms. That limit is the one the `Sleep` row already uses, so it cannot plausibly run out during the test and be mistaken for the effect of the stop. A separate test would have to repeat the setup for no extra coverage.

The waits begun after the stop fit next to the existing `Receive` check. On the empty exchange, `Peek` and `ReceivePointer` should both give `amx::kTimeout`. `group.Wait(0x1, false, amx::kWaitForever)` should do the same, since no flag is set, and `kernel::Sleep(100000000)` should return false. These calls run directly on the test's thread, so a regression here would hang the test rather than fail a check. The present `Receive` check already carries that risk, and I accept it for the new ones.

The kernel documents that an empty exchange gives `amx::kTimeout` once the kernel stops, which implies that a record already in the exchange is still delivered. The present lines would not notice if that broke, because they only read an exchange that holds nothing. With the new lines, `SendValue(0x1234)` must return `amx::kOk`, a two-byte `Peek` must return `amx::kOk` and leave `Pending()` at 1, and `ReceiveValue` must then return 0x1234 and leave `Pending()` at 0. I send the value only after the empty-exchange checks, because otherwise they would find a record and succeed.

I leave out an event group wait whose flag is already set after the stop. `Wait` is documented as returning `amx::kTimeout` once the kernel stops, and that wording does not settle which result wins when the flag is present. The comment above these checks speaks only of available units, so it has to mention records too.

@@ -46,7 +46,23 @@
          }},
         {"ReceiveValue(0)",
          [&] { return exchange.ReceiveValue(0) == 0 ? amx::kTimeout : amx::kOk; }},
+        {"Receive(long)",
+         [&] {
+             uint8_t b[4];
+             return exchange.Receive(b, 4, 100000000);
+         }},
+        {"ReceivePointer(0)",
+         [&] {
+             void* p = nullptr;
+             return exchange.ReceivePointer(&p, amx::kWaitForever);
+         }},
+        {"Peek(0)",
+         [&] {
+             uint8_t b[4];
+             return exchange.Peek(b, 4, amx::kWaitForever);
+         }},
         {"EventGroup Wait(0)", [&] { return group.Wait(0x1, false, amx::kWaitForever); }},
+        {"EventGroup Wait(all, long)", [&] { return group.Wait(0x3, true, 100000000); }},
         {"Sleep", [&] { return kernel::Sleep(100000000) ? amx::kOk : amx::kTimeout; }},
         {"synchronous Post", [&] { return idle.PostValue(1, true); }},
     };
@@ -81,9 +97,20 @@
     EXPECT_EQ(taskWait.load(), amx::kTimeout);
     EXPECT_FALSE(stillRunning.load());
 
-    // Waits begun after the stop end at once; available units are still taken.
+    // Waits begun after the stop end at once; available records and units are
+    // still taken.
     uint8_t b[4];
+    void* pointer = nullptr;
     EXPECT_EQ(exchange.Receive(b, 4, amx::kWaitForever), amx::kTimeout);
+    EXPECT_EQ(exchange.Peek(b, 4, amx::kWaitForever), amx::kTimeout);
+    EXPECT_EQ(exchange.ReceivePointer(&pointer, amx::kWaitForever), amx::kTimeout);
+    EXPECT_EQ(group.Wait(0x1, false, amx::kWaitForever), amx::kTimeout);
+    EXPECT_FALSE(kernel::Sleep(100000000));
+    ASSERT_EQ(exchange.SendValue(0x1234), amx::kOk);
+    EXPECT_EQ(exchange.Peek(b, 2, amx::kWaitForever), amx::kOk);
+    EXPECT_EQ(exchange.Pending(), 1); // a peek leaves the record
+    EXPECT_EQ(exchange.ReceiveValue(amx::kWaitForever), 0x1234);
+    EXPECT_EQ(exchange.Pending(), 0);
     counting.Release();
     EXPECT_EQ(counting.Acquire(), amx::kOk);
 }
